While the arcade bonus stars fly to the score, the board's total gives no sign that it is being paid out. Its entrance animation, total_score_appear, is the one board animation the payment takes notice of. Let a board layout define two more optional animations: total_score_tick, played when a star pays in points and more remain, and total_score_paid, played once the whole bonus is in. A longer total_score_paid should get a full run before the board leaves. A game without bonus points must not play it, and boards lacking these animations should behave as they do today.

The payment has two moments that matter to the player: a star reaching the score, and the last of the bonus being paid. In the present code, an arrival subtracts `value` from `remainingBonus` and calls `AddScore`. When `remainingBonus` is 0 or less, `Update` sets `holdTimer` to `kHoldSeconds` and moves to `kHolding`. Neither place touches the board, so the total sits still while its points leave it.

The code already has a pattern for optional board animations. The launching state looks for "total_score_appear" on the board or below it, and launches the stars at once if the layout lacks it. I want to follow that pattern, so a layout opts in by defining an animation under a known name. I put the three names together as constants, because they now form one small contract with whoever builds the board.

An alternative is to count the registered total down as stars arrive. I reject it because that variable is published as the game's bonus total, and other readers, including tests, may expect it to hold the full sum. Animations leave the data alone and let the layout decide how the payment looks.

Both new animations need the same steps, so I write one helper, `PlayBoardAnimation`. It finds the board by name on each call, since the board may disappear while stars are in flight. It then uses `FindAnimationBelow`, which accepts a null component, so a missing board and a missing animation both end in the same early return of 0. Because of that return, `PlayAnimation` is never asked for a name the layout does not define.

Stars can arrive close together, and that affects the tick. If each arrival restarted the animation, a quick series would keep throwing it back to its first frames, and the total would look frozen. The helper therefore checks `IsAnimationPlaying` and leaves a current run alone. The cost is that some arrivals share a tick, which I find acceptable for a pulse that shows points are moving.

The tick plays only when `value` is above 0 and `remainingBonus` is still above 0 after the subtraction. The first condition keeps an arrival that pays nothing from moving the total. The second leaves the final arrival to total_score_paid, which the next `Update` starts. Without it, the last star would start a tick just before the closing animation, and the two might well drive the same properties.

Take a board that defines both animations, with `remainingBonus` at 12 and two stars worth 6 each. Today the first arrival leaves 6 and the second leaves 0, and the board shows nothing for either. With the change, the first arrival leaves 6 and plays total_score_tick. The second leaves 0 and plays no tick, and the next `Update` in `kStarsFlying` plays total_score_paid and enters the hold. The score receives 6 and 6 in both versions.

The closing animation also affects the hold. `kHoldSeconds` is 3, so a layout with a 4.5 second total_score_paid would see the board leave in the middle of it. I have the helper return the seconds the animation still has, and `Update` raises `holdTimer` to that figure when it is larger. The 4.5 second animation then gives a hold of 4.5 seconds, while one of 1.2 seconds keeps the hold at 3. The hold never becomes shorter than it is now.

For that figure I use `GetAnimationTimeRemaining` rather than the return value of `PlayAnimation`. Its recursive form is documented to give the largest remaining time over the subtree, which is what the hold needs if several parts of the board carry the animation. It gives -1 when nothing plays, for example because the component is disabled, so the helper turns anything not above 0 into 0. An animation that loops forever reports the rest of its current run, so it cannot keep the game from ending.

A game without bonus points needs care, because it also passes through `kStarsFlying` and meets `remainingBonus <= 0` at the first check. Playing total_score_paid there would celebrate a payment that never took place. I therefore test that the registered total is above 0. An arrival lowers `remainingBonus` and leaves that variable alone, so it should still hold the full sum when the last star is in. With a total of 0 the hold is `kHoldSeconds`, exactly as today.

The hold counts down on the game's own frame time, while the UI advances animations with the time step it is given. I expect the two to agree in normal play, but it is probably worth checking on a frame with a long hitch. A small difference would at most clip the last moments of the animation. I do not think that justifies polling the animation in the holding state, which would also need protection against endless loops.

A test should build a board whose child defines both animations, and check that a paying arrival with points left starts the tick, that a second arrival does not restart it, and that the final arrival starts none. It should then check that `Update` starts total_score_paid and that `GetHoldTimer` gives 4.5 for a 4.5 second animation and 3 for a short one. Two more cases matter: a total of 0 on the same board plays nothing and holds for 3 seconds, and a board without the animations, or no board at all, still pays the score and holds for 3 seconds.

@@ -3,7 +3,9 @@
  * the field empties, bonuses are awarded and shown on the board, stars carry the points to the
  * score, and after a short hold the game is recorded as over. The awards call back into
  * OnBonusAwarded, which fills the shared board variables and their total. LaunchStars turns that
- * total into flying stars, and OnStarArrived pays them into the score until nothing remains.
+ * total into flying stars, and OnStarArrived pays them into the score until nothing remains. A
+ * board layout may offer animations for its total: one that the stars wait for, one for points
+ * being paid and one for the whole bonus being in. The last of these can lengthen the hold.
  */
 #include "Game/Menus/Results/ArcadeResultsTask.h"
 
@@ -45,6 +47,14 @@
     {"BoardScreen.Icon_Area.Icon_Bottom", "BoardScreen.Text_Area.Text_Bottom", "BoardScreen.Score_Area.Score_Bottom"},
 };
 constexpr const char* kNoBonusPath = "BoardScreen.noBonus";
+// The animations a board layout may define for its total, on the board itself or on any component
+// below it. Each is optional.
+// The total comes in; the stars wait for its end.
+constexpr const char* kTotalAppearAnimation = "total_score_appear";
+// A star has paid in points and more are still to come.
+constexpr const char* kTotalTickAnimation = "total_score_tick";
+// The whole bonus is in; the hold lasts at least as long as one run.
+constexpr const char* kTotalPaidAnimation = "total_score_paid";
 constexpr uint32_t kStarAngleRange = 0xFF3A;
 
 KestUI::Component* FindUI(const char* path)
@@ -87,6 +97,26 @@
     return nullptr;
 }
 
+// Plays an optional animation of the board, on the board and everything below it that has one of
+// that name. The answer is the number of seconds it still has to run: 0 without a board, without
+// such an animation, or when it could not start.
+float PlayBoardAnimation(const char* name)
+{
+    // Looked up on each call, since the board may go while the stars are in flight.
+    KestUI::Component* found = FindUI(kBoardScreen);
+    const AsciiString animation(name);
+    if (FindAnimationBelow(found, animation) == nullptr)
+        return 0.0f;
+    // A run in progress is left alone: stars arriving close together would otherwise keep
+    // throwing the animation back to its first frames.
+    if (!found->IsAnimationPlaying(animation, true))
+        found->PlayAnimation(animation, true);
+    // The largest time left over the board's components, or -1 when none of them plays it. An
+    // endless loop counts with its current run only.
+    const float left = found->GetAnimationTimeRemaining(animation, true);
+    return left > 0.0f ? left : 0.0f;
+}
+
 } // namespace
 
 // The initialiser runs on the first call only, so the names are published once and later
@@ -170,7 +200,7 @@
         // without the animation (or no board) has nothing to wait for: the
         // stars go at once.
         board = FindUI(kBoardScreen);
-        KestUI::UIAnimation* appear = FindAnimationBelow(board, AsciiString("total_score_appear"));
+        KestUI::UIAnimation* appear = FindAnimationBelow(board, AsciiString(kTotalAppearAnimation));
         if (appear == nullptr)
         {
             LaunchStars();
@@ -190,6 +220,16 @@
         if (remainingBonus <= 0)
         {
             holdTimer = kHoldSeconds;
+            // The registered total still holds the full sum here, so it tells a bonus paid in
+            // full from a game that had none and has nothing to celebrate.
+            if (GetArcadeBoardVariables().total.Get() > 0)
+            {
+                // The board leaves when the hold ends, so a longer animation stretches the hold
+                // to its own length. A shorter or missing one changes nothing.
+                const float paidSeconds = PlayBoardAnimation(kTotalPaidAnimation);
+                if (paidSeconds > holdTimer)
+                    holdTimer = paidSeconds;
+            }
             state = kHolding;
         }
         break;
@@ -344,6 +384,10 @@
     }
     remainingBonus -= value;
     GetResultsHost().AddScore(value, 0);
+    // The star that completes the payment gets no tick: the next update plays the animation for
+    // the whole bonus, and the two could move the same parts of the board.
+    if (value > 0 && remainingBonus > 0)
+        PlayBoardAnimation(kTotalTickAnimation);
 }
 
 void ArcadeResultsTask::Fireworks(int32_t newCounter)
